When the armory shows a weapon variant that has bar levels but no entry in its kind's name list, the label keeps the previous weapon's name beside the new bars. The label should be empty then, so players never read one weapon's levels under another's name.

SetSpecs does two lookups. It writes the label only when gunID is a valid index into the kind's name list, and it updates the bars whenever BarsOf returns levels. Nothing connects the two results. If the name list is shorter than the range of rated variants, the index check fails, the label keeps its old text, and the bars still move to the new variant. The index check is right to prevent a read past the list, but keeping the old text makes the display wrong, because it pairs one weapon's name with another's levels.

Suppose the axe list holds four names, the label shows the name at index 3, and SetSpecs is called with Axe and 4. The check 4 < 4 is false, so today the label still shows the name at index 3 while the bars take variant 4's levels. With the fix, the label becomes an empty string and the bars take the same levels as before. If the list holds five names, index 4 is valid and the localized name appears, exactly as it does now.

I call BarsOf before touching the label, because the label decision depends on whether the bars are about to change. Returning early when the name is missing would also avoid the mismatch, but it would leave the whole display on the previous weapon although GearSelection has passed a new index. Emptying the label for every missing name goes too far: a variant with neither a name nor levels would leave the old bars under an empty label. In that case I keep both parts as they are, which is today's result. Variant 0 still gets a null pointer from BarsOf, so it changes the name when it has one and leaves the bars alone.

A missing label object must still not stop the bars from updating. A test should pin down three cases: a rated variant past the end of the name list empties the label and sets the bars, an index with neither a name nor levels changes nothing, and variant 0 with a name changes only the label. The comment at the top also has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a weapon kind and a variant index into a localized name and four bar fills. SetSpecs takes
- * the name from the scene's list for that kind and the levels from a constant table. The two
- * lookups succeed or fail separately, so one part of the display can change while the other stays.
+ * the name from the scene's list for that kind and the levels from a constant table. A variant
+ * with a name but no levels leaves the bars as they are; one with levels but no name empties
+ * the label, so the bars never stand beside another weapon's name.
  * BarsOf is static and needs no scene object, which lets damage code read the same levels.
  */
 #include "game/armory/GearSpecManager.h"
@@ -68,14 +69,18 @@
     const std::vector<std::string>* names = NamesOf(type);
     // An unknown kind stops here, before the label or the bars are touched.
     if (names == nullptr) return;
-    // A variant without a name keeps the label as it is rather than reading past the list.
-    if (Text* label = gunsNameLabel.get();
-        label != nullptr && gunID >= 0 && static_cast<size_t>(gunID) < names->size()) {
-        label->text = LanguageManager::Localize((*names)[static_cast<size_t>(gunID)]);
+    // Variant 0 gets a null pointer from BarsOf and leaves the bars alone, even if its name is
+    // shown.
+    const Bars* bars = BarsOf(type, gunID);
+    if (Text* label = gunsNameLabel.get()) {
+        if (gunID >= 0 && static_cast<size_t>(gunID) < names->size()) {
+            label->text = LanguageManager::Localize((*names)[static_cast<size_t>(gunID)]);
+        } else if (bars != nullptr) {
+            // The bars move on to this variant, so the previous weapon's name must not stay.
+            label->text.clear();
+        }
     }
-    // Variant 0 gets a null pointer from BarsOf and leaves the bars alone, even if its name was
-    // just shown.
-    if (const Bars* bars = BarsOf(type, gunID)) ShowBars(*bars);
+    if (bars != nullptr) ShowBars(*bars);
 }
 
 const GearSpecManager::Bars* GearSpecManager::BarsOf(SelectedWeaponType type, int gunID) {
